Turning pages in the photo preview is crude. The picture stays still during a swipe and jumps on release, every small touchpad wheel event turns a whole page, and the arrow keys can stop between two pictures. Widening the window on the last page can even show an earlier picture.

Let the pages follow a left-button drag, with resistance past either end, and slide to rest on release; other buttons no longer swipe. Wheel movement should add up to a full notch per page, along its larger axis. Left, Right, Page Up/Down, Home and End should turn whole pages when the pictures have focus. Resizing must keep the current picture.

The paging input of this screen sits in PageFlipper, an event filter on the scroll area's viewport. It remembers pressX_ at the press, compares it with the position at the release, and asks the preview for the neighbouring page when the difference is at least kSwipeDistance. It has no case for MouseMove, so nothing happens on screen while the button is down. The user sees a still picture and then a jump.

The wheel case has a different fault. It takes any non-zero delta and turns one page, whatever the size. That suits a notched wheel, which reports 120 per notch. A touchpad reports the same movement as a stream of small deltas, so eight events of -15 turn eight pages where one notch turns one. The case also prefers delta.x() whenever it is not zero, so a mostly vertical movement such as (1, -20) counts as +1 and goes backwards.

Keys never reach the filter, because a QScrollArea takes keyboard focus itself and the filter is only on its viewport. Left and Right then get Qt's own handling, which moves the horizontal bar by its single step. That step is much smaller than a page, so the view stops between two pictures. The filter's own comment gives exactly this as the reason for swallowing wheel events, so the keys deserve the same care.

The fourth fault is in layoutPages. It first gives the scroll area its new width while pages_ still has the old one, and only at the end reads currentIndex_ to restore the offset. Take three pictures on page 2 at width 400: pages_ is 1200 wide and the bar is at 800. When the width becomes 600, the first setGeometry on a visible screen cuts the bar's range to 1200 - 600 = 600, so the bar drops to 600 and emits valueChanged.

That signal leads to scrollViewDidScroll, which sets currentIndex_, probably by dividing the bar's value by the page width. In the example 600 / 600 gives page 1, and the last line then sets the bar to 1 * 600, so the user loses the last picture. Saving currentIndex_ in a local before any geometry changes fixes this: the last line sets 2 * 600 = 1200, and the change signal brings currentIndex_ back to 2.

For the drag, the obvious approach is to move the scroll bar with the pointer. I decide against it because each bar change runs scrollViewDidScroll, so the current page and the check boxes would change in the middle of a drag that may still be abandoned. Moving the scroll area's widget directly leaves the bar alone until the release. A QScrollArea does not react when its widget is moved, and it places the widget again whenever the bar changes.

Each position is therefore computed as an offset from the bar's resting place, -value(). At width 400 on page 1 of three, a press at x = 300 and a move to 150 give dx = -150, and the pages stand at -400 - 150 = -550. The release asks for page 2, the bar goes to 800, and the resting place becomes -800. The slide then starts at offset -550 + 800 = 250 and runs down to 0, so there is no visible jump. Today the pages stay at -400 until the release.

Past the first or last page there is no picture to bring in, so the pages follow at a third of the distance. On page 0 a drag of 90 to the right moves them by 30. The release still asks for page -1, as it does today; scrollToPage probably clamps that to 0, and the pages slide back from 30. I also limit the travel to one viewport width, since a release turns one page at most and a longer drag would otherwise expose a second neighbour.

The release rule stays the same: at least 40 points, and leftward means next. A press and release without any move between them still turns the page directly, with no slide, because the slide runs only after a drag that moved the pages. Code that sends just those two events therefore gets the same result. The one deliberate restriction is the left button, since a second button pressed during a drag must not reset its starting point.

A quick second swipe can arrive as MouseButtonDblClick instead of MouseButtonPress. Since a release now counts only after a press, the filter has to treat both alike, or that second swipe would be lost. A press during a slide finishes the slide at once, which also puts the pages back if an earlier release never arrived.

For the slide I use QVariantAnimation. The program's own Timer would also work, and its clock can be driven by tests, but here the animation only decorates: the bar and the current page are already final when it starts, so nothing has to wait for it. As every step is relative to the bar, a resize or a scrollToPage during the slide still ends in the right place.

Wheel deltas now accumulate until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and then turn one page and start again from zero. The eight events of -15 give one page forward, and a single event of -120 or -240 still gives one page. A change of direction or the start of a new gesture discards the remainder. The larger axis counts, and horizontal wins a tie. Wheel events stay swallowed in each case, including during a drag, when they turn nothing.

The filter also has to watch the scroll area for keys. Mouse events that the viewport ignores travel on to the scroll area, so for that object the filter takes key presses alone, otherwise one press would be handled twice. When there are no picked pictures, keys pass through and drags do nothing. That probably matters for PreviewPhotoShareViewController, which shares the building code. The filter keeps its own pointer to the scroll area, and it touches the preview only for input events, so late events during destruction do not read a half-destroyed screen.

Tests should check the pages' x and the unchanged current page during a drag, then the new index and bar value right after the release. They should also cover a pull past the first page, a run of small wheel deltas adding up to 120, and each key at both ends. For the resize, widening a visible preview on its last page from 400 to 600 must leave the current index at 2 and the bar at 1200.

@@ -2,8 +2,10 @@
  * Lays the picked pictures side by side in a scroll area and keeps one map, preResultAssets_, of
  * those still picked, keyed by position. viewDidLoad builds the pages, the title buttons and the
  * bottom bar through virtual steps, so the assets and the library have to be set before it runs.
- * Swipes and wheel turns go through scrollToPage to the scroll bar, whose change signal leads to
- * scrollViewDidScroll, which sets currentIndex_ and refreshes the boxes. The box actions then edit
+ * Swipes, wheel turns and keys go through scrollToPage to the scroll bar, whose change signal leads
+ * to scrollViewDidScroll, which sets currentIndex_ and refreshes the boxes. A drag that has not been
+ * let go moves only the pages, not the scroll bar, so the page shown and its boxes stay current until
+ * the release decides. The box actions then edit
  * the map, and back or send passes it to the grid in handOver.
  */
 #include "ExternalLib/ZPImagePIcker/PreviewPhotosViewController.h"
@@ -14,20 +16,30 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Theme.h"
 
+#include <QEasingCurve>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Pages show a thumbnail rendering of this long side, not the full-screen one.
 constexpr int kPageThumbnailSide = 320;
 constexpr int kSwipeDistance = 40;
+// Past the first or the last page the pages follow the pointer by this fraction of its way.
+constexpr int kEndResistance = 3;
+// How long the pages slide to their place after a drag.
+constexpr int kSlideMs = 200;
 
 QIcon checkIcon(const QString& off, const QString& on) {
     QIcon icon;
@@ -53,46 +65,194 @@
     return box;
 }
 
-// Swipes and wheel turns over the pages move one page at a time.
+// Turns the pages by hand: a drag takes them along and slides them to rest, and swipes, wheel turns
+// and keys move one page at a time (Home and End go to the first and the last).
+//
+// While dragged or sliding, the pages stand at an offset from where the scroll bar puts them. The bar
+// itself only ever goes from page to page, so currentIndex() never follows a drag that is undone.
 class PageFlipper : public QObject {
 public:
     // The preview is the QObject parent and so deletes the filter; installEventFilter takes no
     // ownership.
-    PageFlipper(PreviewPhotosViewController* preview) : QObject(preview), preview_(preview) {}
+    PageFlipper(PreviewPhotosViewController* preview, QScrollArea* area)
+        : QObject(preview), preview_(preview), area_(area) {
+        slide_.setDuration(kSlideMs);
+        slide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&slide_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& offset) { place(offset.toInt()); });
+        // The keyboard focus is the scroll area's, the pointer is the viewport's.
+        area_->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+    }
 
 protected:
-    // Press and release are only watched and still reach the viewport. Wheel events are swallowed,
-    // or the scroll area would also scroll by its own step and could stop between pages.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Mouse events are only watched and still reach the viewport. Wheel events and the paging keys
+    // are swallowed, or the scroll area would also scroll by its own step and could stop between
+    // pages.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_) {
+            // Mouse events the viewport ignores come on to the scroll area; they were handled there.
+            return event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event));
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            pressX_ = static_cast<QMouseEvent*>(event)->position().x();
+        case QEvent::MouseButtonDblClick: // the press of a quick second swipe
+            pressed(static_cast<QMouseEvent*>(event));
             return false;
-        case QEvent::MouseButtonRelease: {
-            const qreal dx = static_cast<QMouseEvent*>(event)->position().x() - pressX_;
-            // From x = 200 to 150, dx is -50: far enough, and leftward means the next page. A
-            // shorter move is ignored.
-            if (std::abs(dx) >= kSwipeDistance) {
-                preview_->scrollToPage(preview_->currentIndex() + (dx < 0 ? 1 : -1));
-            }
+        case QEvent::MouseMove:
+            moved(static_cast<QMouseEvent*>(event));
             return false;
-        }
-        case QEvent::Wheel: {
-            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-            const int d = delta.x() != 0 ? delta.x() : delta.y();
-            if (d != 0) {
-                preview_->scrollToPage(preview_->currentIndex() + (d < 0 ? 1 : -1));
-            }
+        case QEvent::MouseButtonRelease:
+            released(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::Wheel:
+            wheelTurned(static_cast<QWheelEvent*>(event));
             return true;
-        }
         default:
             return false;
         }
     }
 
 private:
+    bool hasPages() const { return !preview_->preSelectedAssets().isEmpty(); }
+    int lastPage() const { return int(preview_->preSelectedAssets().size()) - 1; }
+
+    void pressed(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !hasPages()) {
+            return;
+        }
+        rest();
+        pressX_ = mouse->position().x();
+        pressed_ = true;
+    }
+
+    void moved(const QMouseEvent* mouse) {
+        if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) {
+            return;
+        }
+        dragging_ = true;
+        place(followed(mouse->position().x() - pressX_));
+    }
+
+    void released(const QMouseEvent* mouse) {
+        if (!pressed_ || mouse->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool dragged = dragging_;
+        pressed_ = false;
+        dragging_ = false;
+        const int x = area_->widget()->x();
+        const qreal dx = mouse->position().x() - pressX_;
+        // From x = 200 to 150, dx is -50: far enough, and leftward means the next page. A
+        // shorter move turns no page.
+        if (std::abs(dx) >= kSwipeDistance) {
+            preview_->scrollToPage(preview_->currentIndex() + (dx < 0 ? 1 : -1));
+        }
+        // The bar may stand on another page now; the slide begins where the drag left the pages. A
+        // swipe without a move in between has shown no drag and jumps.
+        if (dragged) {
+            slideFrom(x + area_->horizontalScrollBar()->value());
+        }
+    }
+
+    void wheelTurned(const QWheelEvent* wheel) {
+        const QPoint delta = wheel->angleDelta();
+        // The larger part counts: a touchpad moved up or down also drifts a little sideways.
+        const int d = std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y();
+        if (wheel->phase() == Qt::ScrollBegin) {
+            wheelSum_ = 0;
+        }
+        if (d == 0 || dragging_ || !hasPages()) {
+            return;
+        }
+        if ((d < 0) != (wheelSum_ < 0)) {
+            wheelSum_ = 0; // turned round: the rest of the other way is dropped
+        }
+        // A notch of a wheel is 120 at once; a touchpad sends the same way in many small parts.
+        wheelSum_ += d;
+        if (std::abs(wheelSum_) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            const int step = wheelSum_ < 0 ? 1 : -1;
+            wheelSum_ = 0;
+            turnTo(preview_->currentIndex() + step);
+        }
+    }
+
+    // Answers whether the key is one that turns pages.
+    bool keyPressed(const QKeyEvent* key) {
+        if (!hasPages()) {
+            return false;
+        }
+        int page = preview_->currentIndex();
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            --page;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            ++page;
+            break;
+        case Qt::Key_Home:
+            page = 0;
+            break;
+        case Qt::Key_End:
+            page = lastPage();
+            break;
+        default:
+            return false;
+        }
+        // While the pages are held by the pointer, the release decides.
+        if (!dragging_) {
+            turnTo(page);
+        }
+        return true;
+    }
+
+    void turnTo(int page) {
+        rest();
+        preview_->scrollToPage(page);
+    }
+
+    // How far the pages go along with a pointer that moved by dx: at most one page, since a release
+    // turns no more, and less where there is no page to come. On the first page 90 to the right
+    // gives 30.
+    int followed(qreal dx) const {
+        const int page = preview_->currentIndex();
+        const bool pastEnd = dx > 0 ? page == 0 : page == lastPage();
+        const qreal width = area_->viewport()->width();
+        return qRound(std::clamp(dx, -width, width) / (pastEnd ? kEndResistance : 1));
+    }
+
+    // Puts the pages at an offset from their place by the scroll bar; 0 is that place.
+    void place(int offset) {
+        QWidget* pages = area_->widget();
+        pages->move(offset - area_->horizontalScrollBar()->value(), pages->y());
+    }
+
+    void slideFrom(int offset) {
+        if (offset == 0) {
+            return;
+        }
+        slide_.setStartValue(offset);
+        slide_.setEndValue(0);
+        place(offset);
+        slide_.start();
+    }
+
+    // Ends a slide at once, and a drag whose release never came.
+    void rest() {
+        slide_.stop();
+        dragging_ = false;
+        place(0);
+    }
+
     PreviewPhotosViewController* preview_;
+    QScrollArea* area_;
+    QVariantAnimation slide_; // of the offset, down to 0
     qreal pressX_ = 0;
+    bool pressed_ = false;
+    bool dragging_ = false; // the pointer has moved since the press
+    int wheelSum_ = 0;      // turned since the last page, less than a notch
 };
 
 } // namespace
@@ -155,7 +315,7 @@
     scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollView_->setStyleSheet(QStringLiteral("background:black;"));
-    scrollView_->viewport()->installEventFilter(new PageFlipper(this));
+    new PageFlipper(this, scrollView_); // installs itself; this screen owns it
     pages_ = new QWidget();
     scrollView_->setWidget(pages_);
     connect(scrollView_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -253,6 +413,9 @@
 
 void PreviewPhotosViewController::layoutPages() {
     const int w = pageWidth();
+    // Kept from before the resize: a wider scroll area over pages still of the old width cuts the
+    // bar's range, and the bar then moves and sets currentIndex_ to an earlier page.
+    const int page = currentIndex_;
     const int scrollHeight = std::max(0, height() - kBottomHeight - 32);
     scrollView_->setGeometry(0, 0, w, scrollHeight);
     pages_->resize(w * int(pageViews_.size()), scrollHeight);
@@ -265,7 +428,7 @@
     }
     // Page i begins at i * w, so the offset is worked out again for the present width: page 2 at
     // width 400 is at 800.
-    scrollView_->horizontalScrollBar()->setValue(currentIndex_ * w);
+    scrollView_->horizontalScrollBar()->setValue(page * w);
 }
 
 void PreviewPhotosViewController::scrollToPage(int page) {
